The snapshot pictures show the add-device screens while they work and when the soft AP road succeeds, but neither road has a picture of the screen when no device has answered and its time has run out. That is the state in which a person most needs clear wording, and a translation that is clipped there goes unnoticed. Please add a picture of the timed-out provisioning screen for both the soft AP road and the LAN road, in English and Chinese, taken before the screen goes back by itself.

The pictures exist so that people can look at the wording and layout in both languages, and the opening comment promises the add-device screens for soft AP and LAN. What it covers stops short of failure. The soft AP road ends with "provisioning-done", and the comment over the LAN cases names the Wi-Fi screen, the provisioning screen a third of the way through its time, and the hint screen. Nothing there shows the message a person gets when the device stays silent.

Both provisioning screens declare a kTimeLimit of 120 seconds and an isFinished() that tells whether the run has ended. The LAN screen is documented to end with an error overlay when its ring is full and to go back one screen 2 seconds later. The soft AP screen also has a delayed return, whose length I have not confirmed. So the picture has to be taken shortly after the ending, while the screen is still on top.

The simplest approach would be one large advance of the clock past the limit. I reject it because the same call could also run the delayed return and whatever hides the overlay, and the picture would then show the screen underneath. Advancing in the LAN screen's own kInterval of 1.5 seconds is better, but if a timer falls just after a step boundary, most of the next 1.5 seconds passes after the ending. Steps of 0.5 seconds keep that remainder under half a second, and 0.5 divides both the soft AP screen's one-second ticks and the LAN screen's 1.5.

The stepping is the same for both screens, so it belongs in SignedInSnapshots next to settle(). I make it a template on the screen type, because kTimeLimit and isFinished() are declared separately by each class and not by a common base. It stops as soon as isFinished() is true, and it allows 2 seconds beyond kTimeLimit in case a run ends on the first tick after the limit instead of on it. It returns true only if the run has ended and navigation->topViewController() is still that screen, so a picture of the wrong screen fails the case.

With values: a run that ends exactly at 120 seconds takes 240 steps of 0.5, and the loop leaves at once with the screen on top. A run that never ended would take 244 steps, reach 122 seconds and return false, so the case fails instead of writing a misleading file. Today, by contrast, neither "provisioning-timed-out-en.png" nor "lan-provisioning-timed-out-zh-Hans.png" is written, because no case asks for those screens.

The device must stay silent for the whole run. freeLoopbackPort() only reports a port that is free at that moment, and another process may take it afterwards. These cases depend on refusal for two virtual minutes, so I hold a testsupport::ClosedPort in each one: it keeps the port bound without listening. It is declared before the screen and lives until the test body ends, by which time the run is over. Both environment variables are set before the screen is pushed, so that its first connection already goes to that port.

The checks should pin the ending and not the exact wording, which is what people judge from the picture. For the LAN screen I also wait for hudIcon() to be "error.png", since its declared behaviour is to show the failure with the error icon. For the soft AP screen I do not know whether the failure appears in an overlay or in a label, so I assert only what the helper returns. I do not call settle() in either case, because it moves the clock on and is meant to let overlays finish. A layout pass before write is enough.

Two comments have to follow: the opening one, which lists what is pictured, and the one over the LAN cases. writeSnapshot already reports text that does not fit, so both new pictures get the clipping check in each language without further work. The existing cases keep their names and files.

@@ -1,8 +1,9 @@
 // Pictures of the sign-in (with and without a message), registration (and its success screen),
 // password reset, agreement (at its top, scrolled and at its end), country picker, device list (also
-// empty, and its sign-out question) and add-device screens (soft AP and LAN) in English and Chinese,
-// for people to look at. Written to $TOLVANE_SNAPSHOT_DIR, else snapshots/ of the source tree, as
-// <screen>-<language>.png. Run by scripts/snapshots; not part of the suite.
+// empty, and its sign-out question) and add-device screens (soft AP and LAN, each also when its time
+// has run out) in English and Chinese, for people to look at. Written to $TOLVANE_SNAPSHOT_DIR, else
+// snapshots/ of the source tree, as <screen>-<language>.png. Run by scripts/snapshots; not part of
+// the suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,15 @@
         }
         window()->layoutIfNeeded();
     }
+    // Lets a provisioning screen's time run out; whether its run ended with the screen still in
+    // front. The steps are short, so that little time passes between the ending and the picture: the
+    // screen goes back by itself soon after.
+    template <typename Screen>
+    bool runOutOfTime(const std::shared_ptr<Screen>& screen) {
+        constexpr double step = 0.5;
+        for (double waited = 0; waited < Screen::kTimeLimit + 2 && !screen->isFinished(); waited += step) advance(step);
+        return screen->isFinished() && navigation->topViewController() == screen;
+    }
     std::shared_ptr<LHNavigationController> navigation;
 };
 
@@ -188,8 +198,24 @@
     write("provisioning-done");
 }
 
+// No device answers until the time is over.
+TEST_P(SignedInSnapshots, ProvisioningTimedOut) {
+    // Refuses every connection for as long as the test holds it.
+    testsupport::ClosedPort closed;
+    ::setenv("VELMORA_SOFTAP_HOST", "127.0.0.1", 1);
+    ::setenv("VELMORA_SOFTAP_PORT", std::to_string(closed.port()).c_str(), 1);
+    auto config = std::make_shared<LHConfigDeviceVC>();
+    config->ssid = "HomeNet";
+    config->password = "home-wifi";
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    navigation->pushViewController(config, false);
+    ASSERT_TRUE(runOutOfTime(config));
+    window()->layoutIfNeeded();
+    write("provisioning-timed-out");
+}
+
 // The LAN add-device road: its Wi-Fi screen, the provisioning screen a third of the way through
-// its time, and the hint screen.
+// its time and when the time has run out, and the hint screen.
 TEST_P(SignedInSnapshots, LanWifi) {
     auto input = std::make_shared<LHCommenInputVC>();
     input->headSSID = "TOLVANE_B7";
@@ -217,6 +243,23 @@
     for (int i = 0; i < 27; ++i) advance(LHConfigVC::kInterval);
     window()->layoutIfNeeded();
     write("lan-provisioning");
+}
+
+TEST_P(SignedInSnapshots, LanProvisioningTimedOut) {
+    testsupport::ClosedPort closed;
+    ::setenv("VELMORA_SOFTAP_HOST", "127.0.0.1", 1);
+    ::setenv("VELMORA_SOFTAP_PORT", std::to_string(closed.port()).c_str(), 1);
+    auto config = std::make_shared<LHConfigVC>();
+    config->ssid = "HomeNet";
+    config->password = "home-wifi";
+    config->deviceID = std::string("105B0000000000B7");
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    navigation->pushViewController(config, false);
+    ASSERT_TRUE(runOutOfTime(config));
+    // The failure is told in an overlay, which the picture has to show.
+    ASSERT_TRUE(pumpUntil([&] { return hudIcon() == "error.png"; }));
+    window()->layoutIfNeeded();
+    write("lan-provisioning-timed-out");
 }
 
 TEST_P(SignedInSnapshots, LanHint) {
